The haematology tests check the log after a refused packet, but within one test the log still holds the messages of every earlier conversion. A row that expects the same message as a row before it therefore passes even if its own packet was refused for another reason or logged nothing. Each log check should speak of the latest conversion alone. In the 3200 table, each refused record should show its own message and not the other one. An accepted packet that follows refused ones should show no refusal. Otherwise a wrong refusal reason goes unnoticed.

The log checks in this test class search the text that Log() returns for a message and expect to find it. That only proves something if the text belongs to the conversion that has just run. Several of these checks stand in loops or after other refused packets, so I first need to know which conversions that text covers.

The fixture's Convert deletes the rejected packet files in the error and notest folders before each call, and it leaves the log alone. The monthly log is appended to for every line, and Log() reads the whole file. So InNoTest() describes the latest conversion, while a search in Log() describes every conversion since the start of the test. Two checks that stand side by side cover different spans, and nothing at the place of use says so.

The table in the 3200 test shows the effect. The noSample row expects the message with (kP), and the row after it, whose first character is replaced by x, expects the same message. Suppose the x record were refused because of its length instead. Convert would still return false, InNoTest() would still be true, and the search for the (kP) text would still succeed, because the noSample row has already written it. The x row therefore proves that the record is refused, but not why.

The comment in that loop says that the check tells a length refusal from a (kP) refusal. It argues correctly that neither search text is contained in the other. That argument only helps when the log holds one refusal, though. Once the loop has passed a row of each kind, both texts are in the file and either search succeeds.

The same pattern occurs elsewhere. In the loop over refused reports, the search for "kein Test (" plus c.message follows the conversions of all rows before it, and some of these rows probably share a message. The (kP) check for notSample comes after the huge value and after the unreadable birth dates. The check for the unit system SI and the one for the missing SEQ label have the least to fear, but they read the log in the same way and should follow the same rule.

The simplest cure is to remove the log before each conversion, exactly as the fixture already does with the rejected files. I do this in a Convert of HaematologyTest that deletes the monthly log and then calls ConversionFixture::Convert. All existing calls pass a device class and lines, so they pick up the new behaviour without being touched. The new function hides the fixture's overloads that take reference bytes, and the comment on it says so.

I could put the deletion into the shared fixture instead. Other test classes probably derive from it, and one of them may count on finding messages of several conversions in one log. Such a change would need a look at all of them, whereas the weakness I can demonstrate is here. Keeping the rule in this class limits its effect to the tests whose checks I am sharpening.

Another way is to remember the length of the log before each call and search only the text after it. That works too, but every check would then have to use the offset, and a plain Log() would still return old messages. With the file deleted, both ways of reading agree. Deleting it is also safe for the writer, because the log is opened, appended and closed for every line and the file is created when it is missing.

Deletion brings one new situation: after an accepted packet there may be no log file at all. I do not want to depend on what ReadFile does with a missing file, so the checks go through a small helper, Logged, which uses LoadLines and returns false when the file cannot be read. This is the right answer for a conversion that logged nothing. A deletion that silently fails would bring the old weakness back, so Convert also expects the file to be gone. On the first call DeleteFile finds nothing to delete, and this expectation holds anyway.

With the log limited to one conversion, the 3200 loop can ask for more than presence. For each row I go through the refusal messages of the whole table and expect each to be logged exactly when it is the row's own message. For the x row, the search for "Datei hat ungültiges Format (kP) !" must succeed and the one for "Datei hat ungültiges Format !" must fail. Under the present lines the second search would succeed, because the 223-character rows have written that text earlier in the same test.

Rows that convert are covered by the same loop. Their message is empty, so both searches must fail, and "kein Test (" must not occur at all. The present code checks nothing about the log or the notest folder for those rows. InNoTest() should be false there, since a true result from Convert means that the packet goes on and has not been moved away.

The order of the rows matters as well. At present the table changes from the length message to the (kP) message only once. I add a 223-character row after the (kP) rows, then a default record that converts, then noSample again. If a message survives from one row to the next, one of these three rows fails, so they also pin down the isolation itself. The noDigits row must stay last, because the O record it leaves behind is read after the loop.

The other two record kinds each get an accepted packet after a refused one. In the birth date table, the date 15/03/62 comes again after the empty and the unreadable date and must give 19620315, with no refusal logged. In the last test, the packet that starts with two tildes follows the refused greeting, and it must not show a refusal either. I leave the reasons of the refused birth dates unasserted, because the table states no message for them and I would only be guessing.

No expected text changes, and each existing search keeps its full wording, including the closing bracket in the loop over refused reports. What remains to be confirmed by a run is that rows sharing a message really log it themselves, since until now an earlier row could cover for them. The tables state these messages as the expected reasons, so they probably do. If one does not, the failing check points at a real mismatch and should not be relaxed.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "evaluation/result_record.h"
+#include "model/monthly_log.h"
+#include "platform/files.h"
 #include "platform/ui.h"
 #include "tests/support/conversion_fixture.h"
 #include "tests/support/haematology_lines.h"
@@ -29,6 +31,28 @@
   // that the record takes the packet's time and not the current one.
   HaematologyTest() : ConversionFixture(DateTime{2024, 3, 15, 10, 48, 0, 0}) { state.PacketTime = "15.03.2024 10:47:12"; }
 
+  std::string LogPath() { return MonthlyLogPath(temp.File("korvalis.log"), clock.Now()); }
+
+  // The monthly log grows over a whole test, and the fixture removes only the rejected files
+  // between two calls. This Convert removes the log as well, so that a message found afterwards was
+  // written by this very conversion. It hides the fixture's overloads with reference bytes, which
+  // the tests here do not need.
+  bool Convert(const std::string& deviceClass, const Texts& lines) {
+    // Before the first conversion there is no log yet, so the result of the deletion says little.
+    // What counts is that no log is left.
+    DeleteFile(LogPath());
+    EXPECT_FALSE(FileExists(LogPath()));
+    return ConversionFixture::Convert(deviceClass, lines);
+  }
+  // True when a log line of the latest conversion holds the text. A conversion that logs nothing
+  // leaves no file behind, and that counts as not logged.
+  bool Logged(const std::string& text) {
+    Texts lines;
+    if (!LoadLines(LogPath(), lines)) return false;
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Picks the records by their first letter and keeps their order. The result is a copy, so it
   // still shows the old records if the test converts again later.
   Texts Of(char type) const {
@@ -115,15 +139,25 @@
       {base + std::string(224 - base.size(), ' '), true, ""},
       {noSample.Line(), false, "Datei hat ung\xFCltiges Format (kP) !"},
       {"x" + Record3200().Line().substr(1), false, "Datei hat ung\xFCltiges Format (kP) !"},
+      // The rows above change from one message to the other only once. These go back to the first
+      // message and on to the second again, with a converting record between them, so a message
+      // left over from an earlier row would show.
+      {base + std::string(223 - base.size(), ' '), false, "Datei hat ung\xFCltiges Format !"},
+      {Record3200().Line(), true, ""},
+      {noSample.Line(), false, "Datei hat ung\xFCltiges Format (kP) !"},
       {noDigits.Line(), true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert("CELL-DYN3200", StxPacket({c.line})), c.converts) << c.line.size();
-    if (!c.converts) {
-      EXPECT_TRUE(InNoTest()) << c.message;
-      // The two messages differ right after "Format", so neither search text is contained in the
-      // other and the check tells a length refusal from a (kP) refusal.
-      EXPECT_NE(Log().find(std::string("kein Test (") + c.message), std::string::npos) << c.message;
+    EXPECT_EQ(InNoTest(), !c.converts) << c.line.size() << " " << c.message;
+    EXPECT_EQ(Logged("kein Test ("), !c.converts) << c.line.size() << " " << c.message;
+    // The two messages differ right after "Format", so neither search text is contained in the
+    // other. Of all messages in the table, a refused record must log its own and not the other
+    // one, and a converted record must log neither.
+    for (const Case& other : cases) {
+      if (other.converts) continue;
+      EXPECT_EQ(Logged(std::string("kein Test (") + other.message), std::string(other.message) == c.message)
+          << c.line.size() << " " << other.message;
     }
   }
   // Reads what the last case left behind: the sample "A-B" holds no digits, and the O record then
@@ -215,11 +249,16 @@
                                          {"15/03/25", true, "19250315"},
                                          {"  /  /  ", true, ""},
                                          {"", false, ""},
-                                         {"15/03/x4", false, ""}}) {
+                                         {"15/03/x4", false, ""},
+                                         // A good date once more, right after two refused ones:
+                                         // nothing of their refusal may be left.
+                                         {"15/03/62", true, "19620315"}}) {
     Record1800 rec;
     rec.birth = c.birth;
     EXPECT_EQ(Convert("CELL-DYN1800", SpecialPacket(rec.Line())), c.converts) << c.birth;
     if (c.converts) {
+      EXPECT_FALSE(InNoTest()) << c.birth;
+      EXPECT_FALSE(Logged("kein Test (")) << c.birth;
       EXPECT_EQ(GetField(Of('P').at(0), 8), c.p8) << c.birth;
     } else {
       EXPECT_TRUE(InNoTest()) << c.birth;
@@ -233,7 +272,9 @@
   Record1800 notSample;
   notSample.mode = "01";
   EXPECT_FALSE(Convert("CELL-DYN1800", SpecialPacket(notSample.Line())));
-  EXPECT_NE(Log().find("(kP)"), std::string::npos);
+  // Other records have been refused before this one. The (kP) must come from the wrong mode and not
+  // from any of them.
+  EXPECT_TRUE(Logged("(kP)"));
   std::string shortLine = Record1800().Line();
   // Cutting the line to 412 characters makes it too short for a record, which is refused like the
   // other malformed ones.
@@ -306,7 +347,7 @@
   EmeraldReport bad;
   bad.unit = "SI";
   EXPECT_FALSE(Convert("CELL-DYN-Emerald", SpecialPacket(EmeraldLine({bad}))));
-  EXPECT_NE(Log().find("Datei hat ung\xFCltiges Format !"), std::string::npos);
+  EXPECT_TRUE(Logged("Datei hat ung\xFCltiges Format !"));
 }
 
 TEST_F(HaematologyTest, EmeraldQcReportAndItsSplitPart) {
@@ -412,7 +453,9 @@
     // Alone, the report rejects the packet.
     EXPECT_FALSE(Convert("CELL-DYN-Emerald", SpecialPacket(EmeraldLine({c.refused})))) << c.name;
     EXPECT_TRUE(InNoTest()) << c.name;
-    EXPECT_NE(Log().find("kein Test (" + c.message + ")"), std::string::npos) << c.name;
+    // Rows share a message, so it must come from this conversion: neither an earlier row nor the
+    // packet with the good report may supply it.
+    EXPECT_TRUE(Logged("kein Test (" + c.message + ")")) << c.name;
   }
   // The checks below expect the ordinary structure notice, so the customer mode of the last case
   // must be off again.
@@ -426,7 +469,7 @@
   ui.shown.clear();
   EXPECT_FALSE(Convert("CELL-DYN-Emerald", SpecialPacket(line)));
   EXPECT_EQ(ui.Texts(), Texts{structure});
-  EXPECT_NE(Log().find("Fehler Datenstruktur - Messung verworfen!"), std::string::npos);
+  EXPECT_TRUE(Logged("Fehler Datenstruktur - Messung verworfen!"));
   EXPECT_FALSE(Convert("CELL-DYN-Emerald", SpecialPacket("no report")));
   EXPECT_TRUE(InNoTest());
 }
@@ -439,6 +482,9 @@
   // place and the header is the usual one.
   ASSERT_TRUE(Convert("CELL-DYN-Emerald", SpecialPacket("~~" + EmeraldLine({EmeraldReport()}))));
   EXPECT_EQ(Of('H').at(0), "H|\\^&|||CELL-DYN^Emerald^12345|||||||||20240315104712");
+  // The greeting's packet was refused just before; this one must show no refusal of its own.
+  EXPECT_FALSE(InNoTest());
+  EXPECT_FALSE(Logged("kein Test ("));
 }
 
 }  // namespace
